The need bar tests spell out checks on the Energy, Food and Fun bars one bar at a time, and they miss some. The decay cases never look at Fun, the test for leaving the house never checks Fun's saved value, and the second press of the P key is judged by Energy alone. The frames of that key press are also written out twice. Please remove this repetition so that these checks cover all three bars and a failure still points at the test line concerned. No existing check may be lost, and the game itself stays unchanged.

The housing screen has three need bars, and several tests here make a statement about all of them. Each test writes that statement as separate expectations per bar, and the repetition has let gaps in. The decay test checks Energy's `currentValue` and then Food's, but not Fun's. The test for leaving the house checks `LastTimeOf` for all three needs but `LastValueOf` only for Energy and Food. The P key test reads all three bars after the first press and only Energy after the second.

The gap after the second press matters most. In an editor run Energy stands at 4 after the first press, and the test then expects 4 again to show that a full bar takes no more points. That expectation also holds if the second press does nothing at all, for example because the key is ignored the second time. Food and Fun are the witnesses that the press arrived, and the test does not ask them.

I want one way to read the three bars together. A fixture function that returns the arrived points as a `std::vector<int>` in the order Energy, Food, Fun does this, and each test compares it with a literal. The alternative is a function that takes three expected numbers and runs the `EXPECT_EQ` calls itself. I prefer returning the value, because the failing expectation then stays in the test body: GoogleTest reports the line of the test and prints both vectors, so it is clear which bar differs. With the expectations inside a shared function, both presses would report the same line.

The key press is the other repetition: key down, a step, key up, a step, written twice in the loop. I move it into a fixture function that takes the `KeyCode`, with the same frame count. Events fed through `InputFeed` take effect in the next frame's input phase, so the step after the key goes down is needed for the press to be seen, and the step after the release leaves the key up before the next press. The sequence therefore has to stay exactly as it is.

An editor run shows the difference. The bars start at 3, 0 and 0, and the first press takes them to 4, 1 and 1, which the present lines check one by one and the new comparison checks at once. After the second press the present lines expect only 4 for Energy. The new expectation is 4, 2 and 2: Energy is full and refuses the point, while Food and Fun, with a maximum of 4 by default and probably in the shipped screen too, each take one more. If the second press were lost, the bars would read 4, 1 and 1. That passes today and fails under the new check. In a run that is not an editor run, both comparisons expect 3, 0 and 0.

The decay case that stores 3 points 90 seconds ago expects Energy to load as 2. The present lines check that 2 and Food's 0; the new comparison expects 2, 0 and 0, so Fun is covered too. Its 0 is safe to expect, because the P key test already reads 0 from Fun in a run where only Energy is stored. The `tempValue` expectation stays separate, because it concerns points still flying and the vector holds only points that have arrived.

For leaving the house I add the missing `LastValueOfFun` expectation of 0 with the same default of -1, so a missing key reads as -1 and fails. The comment there names only Food as saving 0, so it has to mention Fun as well. The three time expectations share one string, and a short loop over the need names fits them. Streaming the need's name into the failure message keeps a failure attributable. I keep the key prefixes as literals instead of using the constants of `CharacterStatBar`, because a stored format is worth pinning independently of the code that writes it.

The coin expectation and the one-second wait before it stay as they are, since the coins are credited with a delay. The only new dependency is the standard `<vector>` header, which I include directly because the fixture now names that type. Only test code is involved, so no caller in the game notices anything.

@@ -1,6 +1,8 @@
 // The need bars of the shipped house: loading with the decay of real time, the furniture that
 // fills them point by point, the coins a full bar pays, saving when the house is left, and the
 // development key.
+#include <vector>
+
 #include "core/level_session.h"
 #include "core/main_menu_manager.h"
 #include "economy/currency_manager.h"
@@ -30,6 +32,17 @@
   }
   CharacterStatBar& energy() { return *ui().energyStatBar; }
   StatIncreaser& Bed() { return *Element("Bed_Cot").GetComponent<StatIncreaser>(); }
+  // The points that have arrived in Energy, Food and Fun, in this order.
+  std::vector<int> Points() {
+    return {energy().currentValue, ui().foodStatBar->currentValue, ui().funStatBar->currentValue};
+  }
+  // A key that goes down, and comes up a frame later.
+  void Press(KeyCode key) {
+    InputFeed::KeyDown(key);
+    Step();
+    InputFeed::KeyUp(key);
+    Step();
+  }
 };
 
 struct DecayCase {
@@ -44,9 +57,8 @@
   const DecayCase c = GetParam();
   Store("Energy", c.stored, SavedAgo(c.secondsAgo));
   EnterHouse();
-  EXPECT_EQ(energy().currentValue, c.loaded);
+  EXPECT_EQ(Points(), (std::vector<int>{c.loaded, 0, 0})) << "nothing stored for Food and Fun";
   EXPECT_EQ(energy().tempValue, c.loaded);
-  EXPECT_EQ(ui().foodStatBar->currentValue, 0) << "nothing stored for Food";
   // The slider trails the value, so it gets 0.3 seconds to settle before it is read.
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(energy().selfSlider->value(), static_cast<float>(c.loaded));
@@ -75,12 +87,12 @@
   Seconds(30);
   Tap(GameManager::get()->menuManager->exitHouseButton);
   Step(2);
-  // The default of -1 tells a missing key from a stored 0, which is what Food saves here.
+  // The default of -1 tells a missing key from a stored 0, which is what Food and Fun save here.
   EXPECT_EQ(Prefs::GetInt("LastValueOfEnergy", -1), 3);
   EXPECT_EQ(Prefs::GetInt("LastValueOfFood", -1), 0);
-  EXPECT_EQ(Prefs::GetString("LastTimeOfEnergy"), "12/25/2026 14:05:39");
-  EXPECT_EQ(Prefs::GetString("LastTimeOfFun"), "12/25/2026 14:05:39");
-  EXPECT_EQ(Prefs::GetString("LastTimeOfFood"), "12/25/2026 14:05:39");
+  EXPECT_EQ(Prefs::GetInt("LastValueOfFun", -1), 0);
+  for (const char* need : {"Energy", "Food", "Fun"})
+    EXPECT_EQ(Prefs::GetString(std::string("LastTimeOf") + need), "12/25/2026 14:05:39") << need;
 }
 
 TEST_F(NeedBarsTest, ALevelVisitNeverTouchesTheStoredBars) {
@@ -193,23 +205,15 @@
     // The purse is compared with its state before the key, so coins left over from the first pass
     // do not matter.
     const int coins = CurrencyManager::currentMoney();
-    InputFeed::KeyDown(KeyCode::P);
-    Step();
-    InputFeed::KeyUp(KeyCode::P);
-    Step();
+    Press(KeyCode::P);
     // The key's point counts at once, with no icon to wait for; only the coins need the second
     // that follows.
-    EXPECT_EQ(energy().currentValue, editor ? 4 : 3);
-    EXPECT_EQ(ui().foodStatBar->currentValue, editor ? 1 : 0);
-    EXPECT_EQ(ui().funStatBar->currentValue, editor ? 1 : 0);
+    EXPECT_EQ(Points(), (editor ? std::vector<int>{4, 1, 1} : std::vector<int>{3, 0, 0}));
     Seconds(1.0f);
     EXPECT_EQ(CurrencyManager::currentMoney(), coins + (editor ? 12 : 0));
-    // A full bar takes no more points from the key.
-    InputFeed::KeyDown(KeyCode::P);
-    Step();
-    InputFeed::KeyUp(KeyCode::P);
-    Step();
-    EXPECT_EQ(energy().currentValue, editor ? 4 : 3);
+    // A full bar takes no more points from the key; the other two show that the press arrived.
+    Press(KeyCode::P);
+    EXPECT_EQ(Points(), (editor ? std::vector<int>{4, 2, 2} : std::vector<int>{3, 0, 0}));
     GameManager::get()->ReloadInNormalMode();
     Step(2);
   }
